The condition editor does not understand numbers typed in full-width characters, which a Japanese input method easily produces. A bar count such as "２５" or a bound such as "－１．５" fails its check although the number is clear, and a row built from such fields loses the value. Bar counts and lower and upper bounds should be read the same whether their digits, plus or minus sign and decimal point are full-width, half-width or mixed. The mathematical minus sign (U+2212) should count as a minus too. Half-width input must give the same results as today.

Typed numbers enter these rules in two functions. CheckFieldValue trims the text into t and works on that, while BuildRowFromFields trims each entry of f.barCounts and both bounds and parses them itself. The helper readDecimal also does no more than trim before it calls TryStrToFloat. That parser follows Delphi's StrToFloat, with "." as the decimal separator, and TryStrToInt follows StrToInt in the same spirit, so neither takes a full-width digit as part of a number. Nothing on the way to them converts the characters.

The form makes this easier to run into. Its key filter lets a character through when QChar::isDigit is true, and that holds for every Unicode decimal digit, including "０" to "９". A user whose input method is in full-width mode can therefore probably fill a field with "２５" and only learn at the check that it is not accepted. Full-width signs and the full-width point do not pass that filter, but they can probably still arrive by pasting, and a number with full-width digits and an unreadable sign would be an odd place to stop.

The row builder is the more awkward half, because it ignores the result of the bound parsers. With f.lower set to "－１．５", TryStrToFloat fails, lo keeps its initial 0, and row.setLower(0) stores a bound nobody typed. With a Thousandths indicator and a count of "０．０２", the condition TryStrToFloat(t, v) && v != 0 is false, so the count is not taken. If only the check understood full-width text, a field could pass and then be stored wrongly, so both functions have to read text the same way.

I put the conversion in one small helper, typedNumber, which trims the text and maps each character through halfWidth. That function turns the ten full-width digits, "．", "＋" and "－" into ASCII and returns any other character unchanged. I also map U+2212 to "-", since some input methods and documents use it where CP932 text has U+FF0D. With this, "－１．５" becomes "-1.5" and setLower receives -1.5, while "０．０２" becomes "0.02" and v is 0.02. In CheckFieldValue, t for "２５" becomes "25", which is what a half-width entry gives today.

Unicode normalisation with NFKC would be shorter, but it converts far more than numbers. It would turn "²" into "2" and "①" into "1", so text that is refused today would quietly become a number. Changing TryStrToInt and TryStrToFloat is the other obvious choice, but they are shared platform functions that reproduce Delphi's rules, and other callers probably read files or received data with them. The tolerance belongs where a person types, so I keep it in the anonymous namespace here.

readDecimal switches to typedNumber as well. The opposite bound goes through it, so a lower bound of "5" checked against an upper bound still holding "１００" compares with 100 instead of failing on the other field's text. The bounds in BuildRowFromFields can then use readDecimal directly. It hands the same variable to TryStrToFloat, so an empty or unreadable bound should leave lo or hi as it does now.

The edge cases stay narrow. Mixed text such as "２5" becomes "25". A lone "－" becomes "-", which is still not a number. Blank text is still empty after typedNumber, so the early return for an empty field keeps its meaning. Pure ASCII text comes back from typedNumber exactly as trimmed() returns it, and the parsers therefore see the same input as before.

A test should pin both halves together. CheckFieldValue should give count 25 for "２５" on a whole-bar indicator, and the same value for "－１．５" as for "-1.5" on a pair whose bound range admits it. BuildRowFromFields should produce equal rows from full-width and half-width fields, including a Thousandths count and the U+2212 sign. One refusal, for example "①", is worth keeping as well. I still have to check that no existing test expects full-width digits to be refused.

@@ -107,7 +107,37 @@
 
 TFieldCheck fail(TCheckMessage m) { return {false, 0, 0, std::move(m)}; }
 
-bool readDecimal(const QString& text, double& v) { return TryStrToFloat(text.trimmed(), v); }
+// The ASCII form of a full-width digit, sign or decimal point; any other character as it is. This
+// is narrower than a Unicode normalisation on purpose: "①" or "²" must not turn into a number.
+QChar halfWidth(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(u'0' + (c - u'０')));
+    switch (c) {
+    case u'．':
+        return QChar(u'.');
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+    case u'\u2212': // the mathematical minus, which some input methods give instead
+        return QChar(u'-');
+    default:
+        return ch;
+    }
+}
+
+// A typed number in the form TryStrToInt and TryStrToFloat read: without blanks around it and with
+// the full-width characters of a Japanese input method made ASCII. "－１．５" gives "-1.5".
+QString typedNumber(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& ch : t)
+        ch = halfWidth(ch);
+    return t;
+}
+
+bool readDecimal(const QString& text, double& v) { return TryStrToFloat(typedNumber(text), v); }
 
 } // namespace
 
@@ -356,7 +386,7 @@
 TFieldCheck CheckFieldValue(int field, const QString& text, bool strict, int indicator, int criterion,
                             const QString& otherBound)
 {
-    const QString t = text.trimmed();
+    const QString t = typedNumber(text);
     // Not passed, yet without a message: the caller can tell an empty field from a wrong one by
     // the missing message.
     if (t.isEmpty() || field < 1 || field > 10)
@@ -455,7 +485,8 @@
     }
     const TBarInput input = barInputOf(f.indicator);
     for (size_t k = 0; k < 6; ++k) {
-        const QString t = f.barCounts[k].trimmed();
+        // Read as in CheckFieldValue, so that a count accepted there is the one stored here.
+        const QString t = typedNumber(f.barCounts[k]);
         if (input == TBarInput::Thousandths) {
             double v = 0;
             if (TryStrToFloat(t, v) && v != 0)
@@ -477,8 +508,8 @@
     row.Mode1 = uint16_t(f.mode1);
     row.Mode2 = uint16_t(f.mode2);
     double lo = 0, hi = 0;
-    TryStrToFloat(f.lower.trimmed(), lo);
-    TryStrToFloat(f.upper.trimmed(), hi);
+    readDecimal(f.lower, lo);
+    readDecimal(f.upper, hi);
     row.setLower(lo);
     row.setUpper(hi);
     return row;
